When the class registry cannot be written because its lock is taken, RegistryWriteProblem only says that another program holds it. Users cannot tell which one to close or wait for. The reason should also identify the holder whenever the lock tells who that is.

RegistryWriteProblem takes a RegistryLock and, when heldByAnother() is true, returns the fixed text "another program holds it". The registration tool asks for this reason and probably prints it, so the user learns that something is in the way but not what. The information already exists: QLockFile stores the process id, host name and application name of the holder in the lock file, and getLockInfo() reads them back after tryLock() has failed with LockFailedError. That is exactly the condition heldByAnother() checks.

RegistryLock owns the QLockFile, so I want it to describe the holder there, in an accessor next to heldByAnother(), and leave the wording of the whole reason to RegistryWriteProblem. Parsing the ".lock" file by hand would tie us to a format that belongs to Qt. I keep "another program holds it" as the start of the text and put the holder in parentheses after it, so anything that looks for the present phrase still finds it. An exact comparison with the old text would differ, so it is worth checking the tests for one.

Suppose the lock belongs to a program named regtool with process id 4711 on this machine. Today the result is "another program holds it"; afterwards it is "another program holds it (regtool, process 4711)". If the lock was taken on a machine named build2 that shares the folder, the process id means nothing locally, so the text becomes "another program holds it (regtool, process 4711 on build2)". The host is left out when it is empty or equals QSysInfo::machineHostName().

The holder can let go between the failed attempt and the query, and then getLockInfo() returns false; the reason must fall back to the present text without empty parentheses. A missing application name still leaves the process id to show. A test should hold the lock from a second process and check that the reason contains that process's id.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <optional>
 
@@ -35,6 +36,22 @@
     bool locked() const { return m_locked; }
     // Not taken because another holds it (not because it could not be made).
     bool heldByAnother() const { return !m_locked && m_lock && m_lock->error() == QLockFile::LockFailedError; }
+    // Who holds it: the program, its process and, when not this one, its
+    // computer. Empty when the lock does not tell (it may be free by now).
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_lock || !m_lock->getLockInfo(&pid, &host, &program))
+            return QString();
+        QString who = u"process "_s + QString::number(pid);
+        if (!program.isEmpty())
+            who.prepend(program + u", "_s);
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            who += u" on "_s + host;
+        return who;
+    }
 
 private:
     std::optional<QLockFile> m_lock;
@@ -133,8 +150,10 @@
     // A lock that could not even be made (a full disk) holds nobody off:
     // the write itself then says why.
     RegistryLock lock(registryFile);
-    if (lock.heldByAnother())
-        return u"another program holds it"_s;
+    if (lock.heldByAnother()) {
+        const QString holder = lock.holder();
+        return holder.isEmpty() ? u"another program holds it"_s : u"another program holds it (%1)"_s.arg(holder);
+    }
     QString error;
     QFile file(registryFile);
     // None yet: an empty one, as none reads.
